The test harness's `warnings` list is not reliable when harnesses overlap or follow one another, or when other threads log. When a newer harness goes, an older one still alive gets no more logged messages. A message from another thread can end up in the list of a harness made after it was logged. A warning during teardown can reach a list that no longer exists. Each message should go to the harness that was newest when it was logged, and be there once a frame wait or grab returns. Failed loads should also print and keep their reasons.

The harness promises to keep every QML warning, and tests treat `warnings` as the record of what went wrong. Besides the lines `adopt` adds itself, two sources feed it: the engine's `warnings` signal, whose lambda appends to the member directly, and the process-wide message handler, which goes through `keep` and the single pointer `s_sink`. Both routes lose messages or misplace them, and the cause is the same: nothing records which harness a message belongs to.

The first problem is overlap. The constructor sets `s_sink` to its own list, overwriting whatever was there, and the destructor sets it to `nullptr` if it still points to that list. Suppose harness A is alive, and B is created and destroyed. From then on `s_sink` is null, so `keep` drops everything logged while A is still in use. A test that checks that A's list is empty then passes without having checked logged messages at all.

The second problem is time. For a message from another thread, `keep` posts a call to the application's thread, and that call reads `s_sink` only when it runs. If a worker logs "late" while A is the only harness, and A is destroyed and B created before the event loop turns, then "late" is appended to B's list. The wrong test takes the blame, and only when the timing is unlucky, which is the hardest kind of failure to trace.

The third problem is teardown. In the class, `view` is declared before `warnings`, so the list is destroyed first and the view, with its engine, afterwards. The lambda captures `this` and stays connected for as long as the engine lives. A binding that fails while the page is being destroyed therefore appends to a `QStringList` whose lifetime has ended. The handler route avoids this, because the destructor clears `s_sink`, but the engine route does not.

I want one answer for all three: give each harness a number that is never reused, and let messages carry that number instead of a pointer. The living harnesses go into a small list, oldest first, and the newest number is noted separately. A message takes the newest number when it is logged, and the list it belongs to is looked up only when it is delivered. If that harness has gone by then, the lookup finds nothing and the message joins no list. It is still passed to the chained handler as it is now, so it is not lost from the output.

A plain stack of `QStringList` pointers would fix the overlap but not the timing. Harnesses are often locals in a test function, so a later one may well sit at the same address as an earlier one, and an address captured by a queued call would then match the wrong harness. A number has no such ambiguity.

Taking over brings a trap of its own. If B is removed from the list in its destructor body, A becomes the newest straight away, while B's view and engine are still to be destroyed. Anything B's pages log on the way out would then land in A's list. Today such messages are simply dropped, so handing them to A would be a regression. I therefore split the farewell in two: the destructor takes away B's list but leaves B's place, and the place goes when the engine emits `destroyed`. By then B's QML is finished and A can safely take over.

With that in place, the engine's lambda captures the number rather than `this`. While the harness lives, the lookup returns its list and the behaviour is what it is now: the text is appended and printed with the "QML: " prefix. During teardown the lookup returns null, so the text is only printed. Nothing touches the destroyed member, and I do not need to disconnect anything or change the order in which the view is taken down.

For other threads I prefer a buffer under a mutex to a queued call that carries the message. Every message goes into the buffer with its number. On the application's thread it is delivered at once, and on any other thread a queued call delivers it at the next event-loop turn. Logged messages thus share one path and reach the list in the order they were logged. Today a message from the application's thread can overtake an earlier one that is still queued. The lists themselves remain confined to the application's thread, so tests can go on reading them without a lock.

The buffer also allows earlier delivery. `waitForFrame` returns as soon as `frames.wait` does, and `grab` calls `grabWindow` without turning the event loop itself, so a message logged by another thread during either can still be queued when the test reads the list. Emptying the buffer just before returning closes that gap for whatever has been logged by then. The return values stay the same. A test could now see a warning that it used to miss, but that message is one the next event-loop turn would have added anyway.

`adopt` belongs to the same promise. When the component is in error, its errors are appended but not printed, unlike those from the engine, so a test that only checks for a null item says nothing about the cause. When creation returns nothing, the list gets only "not an item: " and the address. Qt documents `QQmlComponent::errors()` as covering the last create operation as well as the compile, so the real reason is available there and is ignored.

I keep the "not an item: " text and its position exactly as they are, since a test may match on it, and add the component's errors after it. The engine has possibly reported some of them already through its signal, so a reason whose text is already in the list is skipped. For an object that is created properly but is not an item, `errors()` should be empty, and the list then gets the one line it gets today. Both failure paths now print as well, through the same small helper as the engine's warnings.

Taking the overlap example through the new code: A gets number 1 and B gets number 2, so the newest is 2. When B's engine is destroyed, the newest becomes 1 again, and a message "x" logged afterwards is appended to A's list, where today it goes nowhere. In the timing example, "late" is buffered with number 1. A goes, B is created with number 2, and at delivery number 1 is not found, so B's list stays empty. If harnesses go in another order, the newest is still the last one left, and with none left it is 0 and `keep` returns early.

A test should pin down these cases: a warning logged after an inner harness has gone reaches the outer one; a warning from a `QThread`, logged before a harness is replaced, does not appear in its successor; a `Component.onDestruction` warning from the inner harness does not appear in the outer list; and a worker's message logged before `grab` is in the list when it returns. Callers need no change, because the class's public members and signatures stay the same. Harnesses must still be created and destroyed on the application's thread, which a `QQuickView` requires in any case.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QFileInfo>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -14,27 +15,106 @@
 #include <QThread>
 #include <QtTest>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The newest harness's list; the handler is installed once and chains to the one found then,
-// so harnesses made before others are gone never chain the handler to itself.
-QStringList* s_sink = nullptr;
+// The harnesses alive, oldest first. A message belongs to the harness that is the newest when it
+// is logged. A harness that is going keeps its place, without a list, until its engine is gone:
+// what its pages log on the way out is not put down to the harness before it.
+struct Listener {
+    quint64 number; // never given twice
+    QStringList* warnings;
+};
+QList<Listener> s_listeners; // used on the application's thread only, as is the next
+quint64 s_lastNumber = 0;
+
+// A message on its way to the list of the harness it belongs to.
+struct Late {
+    quint64 number;
+    QString message;
+};
+QMutex s_lock; // guards the two below, which any thread uses
+QList<Late> s_onTheWay;
+quint64 s_newest = 0; // 0 while there is no harness
+
+// The handler is installed once and chains to the one found then, so harnesses made before
+// others are gone never chain the handler to itself.
 QtMessageHandler s_chained = nullptr;
 bool s_installed = false;
 
-// The harness's list is only touched on the application's thread: a message from another
-// thread is handed to it, and joins the list at its next event-loop turn.
+// Makes the owner of this list the newest harness; its number.
+quint64 enlist(QStringList* warnings)
+{
+    s_listeners.append(Listener{++s_lastNumber, warnings});
+    QMutexLocker locker(&s_lock);
+    s_newest = s_lastNumber;
+    return s_newest;
+}
+
+// The list is about to go; its harness keeps its place until it is forgotten.
+void retire(const QStringList* warnings)
+{
+    for (Listener& l : s_listeners)
+        if (l.warnings == warnings)
+            l.warnings = nullptr;
+}
+
+// The harness is gone altogether; the newest of those left takes over.
+void forget(quint64 number)
+{
+    s_listeners.removeIf([number](const Listener& l) { return l.number == number; });
+    QMutexLocker locker(&s_lock);
+    s_newest = s_listeners.isEmpty() ? 0 : s_listeners.last().number;
+}
+
+// The list of the harness with this number; null once it is going or gone.
+QStringList* listOf(quint64 number)
+{
+    for (const Listener& l : std::as_const(s_listeners))
+        if (l.number == number)
+            return l.warnings;
+    return nullptr;
+}
+
+// Puts the messages on their way into their lists, in the order they were logged; those whose
+// harness has gone are dropped. On the application's thread only.
+void deliver()
+{
+    QList<Late> arrived;
+    {
+        QMutexLocker locker(&s_lock);
+        arrived.swap(s_onTheWay);
+    }
+    for (const Late& late : std::as_const(arrived))
+        if (QStringList* list = listOf(late.number))
+            list->append(late.message);
+}
+
+// The lists are only touched on the application's thread: a message from another thread joins
+// its list at that thread's next event-loop turn, or at an earlier delivery.
 void keep(const QString& message)
 {
+    {
+        QMutexLocker locker(&s_lock);
+        if (!s_newest)
+            return;
+        s_onTheWay.append(Late{s_newest, message});
+    }
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
-        if (s_sink)
-            s_sink->append(message);
-        return;
-    }
-    QMetaObject::invokeMethod(app, [message] { keep(message); }, Qt::QueuedConnection);
+    if (!app || QThread::currentThread() == app->thread())
+        deliver();
+    else
+        QMetaObject::invokeMethod(app, [] { deliver(); }, Qt::QueuedConnection);
+}
+
+// An error of a harness's own QML: into its list, if that is still there, and printed.
+void report(QStringList* list, const QString& text)
+{
+    if (list)
+        list->append(text);
+    std::fprintf(stderr, "QML: %s\n", qPrintable(text));
 }
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -59,15 +139,15 @@
     AppMain::prepareEngine(view.engine());
     AppMain::loadFonts(true);
     view.engine()->setOutputWarningsToStandardError(false);
-    QObject::connect(view.engine(), &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
-        for (const QQmlError& e : errors) {
-            warnings << e.toString();
-            std::fprintf(stderr, "QML: %s\n", qPrintable(e.toString()));
-        }
+    // By number: the engine outlives the list, and may still warn while the view goes.
+    const quint64 number = enlist(&warnings);
+    QObject::connect(view.engine(), &QQmlEngine::warnings, [number](const QList<QQmlError>& errors) {
+        for (const QQmlError& e : errors)
+            report(listOf(number), e.toString());
     });
+    QObject::connect(view.engine(), &QObject::destroyed, [number] { forget(number); });
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(1280, 720);
-    s_sink = &warnings;
     if (!s_installed) {
         s_chained = qInstallMessageHandler(collect);
         s_installed = true;
@@ -76,22 +156,26 @@
 
 QmlHarness::~QmlHarness()
 {
-    if (s_sink == &warnings)
-        s_sink = nullptr;
+    // The view and its engine go after the list; the engine's end forgets the harness.
+    retire(&warnings);
 }
 
 QQuickItem* QmlHarness::adopt(QQmlComponent& component, const QVariantMap& properties)
 {
     if (component.isError()) {
         for (const QQmlError& e : component.errors())
-            warnings << e.toString();
+            report(&warnings, e.toString());
         return nullptr;
     }
     QObject* object = component.createWithInitialProperties(properties);
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
         delete object;
-        warnings << u"not an item: "_s + component.url().toString();
+        report(&warnings, u"not an item: "_s + component.url().toString());
+        // Why nothing was created, where the engine has not said so already.
+        for (const QQmlError& e : component.errors())
+            if (const QString reason = e.toString(); !warnings.contains(reason))
+                report(&warnings, reason);
         return nullptr;
     }
     view.setContent(component.url(), &component, item);
@@ -123,12 +207,16 @@
 {
     QSignalSpy frames(&view, &QQuickWindow::frameSwapped);
     view.update();
-    return frames.wait(timeoutMs);
+    const bool drawn = frames.wait(timeoutMs);
+    deliver();
+    return drawn;
 }
 
 QImage QmlHarness::grab()
 {
-    return view.grabWindow();
+    QImage image = view.grabWindow();
+    deliver();
+    return image;
 }
 
 static QQuickItem* findBy(QQuickItem* root, const std::function<bool(QQuickItem*)>& match)
